The Gregorian day counting behind CDateTime is hard to check and hard to reuse. The helpers that count days accept only years already reduced to the 400-year cycle, so each user has to do that reduction itself. The day of the year walks the months on its own, and AddDateTimeSpan mixes date, clock and carry handling in one long body. Please restructure this so that the calendar rules stand in one place and the build itself checks the conversion between dates and day counts. Adding a span should read as clear steps. Every result, exception and message must stay exactly as it is.

The calendar arithmetic here is correct as far as I can tell, but its rules are scattered. DaysBeforeYear takes an int and says in its comment that the year must lie within one cycle or two. MovedByDays, GetDayOfWeek and AddDateTimeSpan therefore each call FloorModulo with kYearsOfCycle before they may ask anything about a year. If a future user forgets that step, the compiler accepts the call, and a large year is silently cut to an int.

MovedByDays also does two jobs at once. It turns a date into a count of days and it turns a count back into a date, using one loop that searches for the year and another that searches for the month. Neither direction can be used or checked without the other. GetDayOfYear uses neither and sums DaysInMonth over the preceding months in a loop of its own.

AddDateTimeSpan has the same problem on a larger scale. It uses one carry variable for two unrelated chains, first for the months and then, after a reset, for nanoseconds up to hours. Between and after these chains it repairs the month, cuts the day to the length of the month, moves the date and stores nine fields. The order matters, because years and months must be applied before the day is cut and the days are added, but a reader has to extract that order from a flat list of statements.

I want a pair of functions that are inverses of each other, NumberOf and DateOf, with a small DayNumber between them. The obvious form of a day number is a single long long, but that is not enough here. Where the quotient is inexact, the month can keep a huge value, and FloorQuotient(month, 12) then adds up to about 7.7e17 to the year. Multiplied by 365, that no longer fits 64 bits. So DayNumber holds the 400-year cycles separately from the days, which is the split that MovedByDays makes internally today.

I considered making DayNumber canonical, with its day always between 0 and kDaysOfCycle - 1. That looks tidier, but it would move years divisible by 400 into the previous cycle before the days are added. The sum in MovedByDays saturates at the limits of long long, and a different starting value would saturate at a different point for an enormous span. The result or the year passed to ThrowInvalidYear could then change. I therefore keep the present base, so that the day is negative in such a year, and let DateOf do the reduction.

The year 2000 shows this. For 2000-12-31 plus one day, the present code computes a year of the cycle of 0, and DaysBeforeYear gives -366. Adding 335 days before December and 30 more gives -1, and the one day brings the sum to 0, which its loops resolve to 2001-01-01. The new NumberOf yields cycle 5 and day -1, MovedByDays makes it day 0, and DateOf returns the same 2001-01-01.

Without the extra day, the same date tests the inverse at its most delicate point. Day -1 of cycle 5 becomes day 146096 of cycle 4. Dividing by 36524 gives 4, although a cycle has only centuries 0 to 3, because the last century is one day longer. The same happens with the fourth year of a group of four. Both quotients are therefore limited to 3, which leaves 365 days into year 400 of the cycle, and so 2000-12-31 again.

For the month I use the fact that no month is longer than 31 days. The value 1 + rest / 31 can never be too late, and since the days before any month fall at most six short of 31 per month in a leap year and seven in a common year, it is at most one too early. One comparison settles it. This needs an entry for the end of December, so kDaysBeforeMonth gets a thirteenth value, 365. DaysInMonth then becomes the difference of two neighbouring entries, and February follows from the leap day rule in DaysBeforeMonth without a special case.

GetDayOfYear benefits from the same entry. Its loop stops at month 13 at the latest and does nothing for month 0, and such values are possible because, by the documentation of CDateTime, a setter that throws has already stored its field. Clamping m_month to 1..13 before asking DaysBeforeMonth gives the same sums: m_day alone for month 0, and the whole year plus m_day for anything above 12. I keep that behaviour deliberately, since the task forbids other results even for fields that are not valid.

GetDayOfWeek should not call NumberOf with its own month and day for the same reason, because NumberOf needs a valid month. It asks for the number of the first of January and adds GetDayOfYear, which is exactly the present sum. The comment there relies on a cycle holding whole weeks, and I can now state that as a static_assert next to the constants that it depends on.

Adding a span becomes two calls. AddToTime runs over the clock fields from nanoseconds to hours in a table of field, amount and base, and returns the days that are left over. AddToDate applies years and months through MovedByMonths, which also cuts the day, and then moves by the span's days plus the carried ones. Every quotient still goes through AddToField, so its single precision rounding stays, including the case in which a field is left outside its range and keeps only its low bits.

An ordinary example is 2018-01-31 plus one month. Today the month index goes from 0 to 1, the last day is 28, the day is clamped to 28, and MovedByDays returns early because there are no days to add. In the new form MovedByMonths returns 2018-02-28, and the date passes through its day number: cycle 5, day 6267. DateOf takes four groups of four years and one more year from that, which leaves 58, and so it returns the 28th of February. The early return is thus unnecessary, because the round trip gives the same date.

To make the compiler do the checking, the calendar functions have to be constexpr. IsLeapYear is exported and declared as an ordinary function, so I put the rule into a local constexpr IsLeap that takes a long long, and let IsLeapYear call it. SaturatedSum stays out of the constant expressions, because it rests on a compiler builtin and I do not want the build to depend on how that builtin is evaluated at compile time.

The static_asserts should pin the first and last day of each month for years around the awkward points: before and after the year 0, a century that is not a leap year, the years 400 and 2000, and years as far away as a huge count of months can lead. The existing tests already compare the day of the week and the day of the year with the C library, also for sums, so they cover the public side. What I would still add to them is 2000-12-31 plus one day, and a gMonthDay of --02-29 with an empty span, which must stay the 29th because 1972 stands in for the year.

@@ -16,16 +16,20 @@
 
 using Long = std::numeric_limits<long long>;
 
-constexpr int kDaysOfCycle = 146097;  // of 400 years, after which the calendar repeats
+constexpr int kDaysOfYear = 365;
+constexpr int kDaysOfFourYears = 1461;
+constexpr int kDaysOfCentury = 36524;  // one more in the last century of a cycle
+constexpr int kDaysOfCycle = 146097;   // of 400 years, after which the calendar repeats
 constexpr int kYearsOfCycle = 400;
 constexpr int kLeapYear = 1972;  // stands in for a missing year, so that --02-29 stays what it is
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-long long FloorQuotient(long long a, long long b) {
+// Without a leap day; the thirteenth entry is the end of December.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr long long FloorQuotient(long long a, long long b) {
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
-long long FloorModulo(long long a, long long b) {
+constexpr long long FloorModulo(long long a, long long b) {
   const long long rest = a % b;
   return rest < 0 ? rest + b : rest;
 }
@@ -55,6 +59,39 @@
   return GetModulo(sum, base);
 }
 
+/// The fields finer than a day.
+struct TimeOfDay {
+  long long hour;
+  long long minute;
+  long long second;
+  long long milli;
+  long long micro;
+  long long nano;
+};
+
+/// Adds the hours to nanoseconds of the span, the finest field first.
+/// @return the days that are left for the date.
+int AddToTime(TimeOfDay& time, const CDateTimeSpan& span) {
+  struct Step {
+    long long& field;
+    unsigned long long amount;
+    int base;
+  };
+  const Step steps[] = {
+      {time.nano, span.GetNanoSeconds(), 1000},
+      {time.micro, span.GetMicroSeconds(), 1000},
+      {time.milli, span.GetMilliSeconds(), 1000},
+      {time.second, span.GetSeconds(), 60},
+      {time.minute, span.GetMinutes(), 60},
+      {time.hour, span.GetHours(), 24},
+  };
+  int carry = 0;
+  for (const Step& step : steps) {
+    step.field = AddToField(step.field, Signed(step.amount, span.IsNegative()), step.base, carry);
+  }
+  return carry;
+}
+
 /// A date of the Gregorian calendar, extended both ways, with the year 0 in it.
 struct CalendarDate {
   long long year;
@@ -62,43 +99,106 @@
   int day;
 };
 
+/// A date as a count of days. The cycles are kept apart, since the days of the furthest years do
+/// not fit 64 bits.
+struct DayNumber {
+  long long cycle;
+  long long day;  // since the first of January of the cycle's year 1; negative in its year 0
+};
+
+/// The rule of IsLeapYear for years of any size.
+constexpr bool IsLeap(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 /// Days from 0001-01-01 to the first day of the year; the year is within one cycle or two.
-int DaysBeforeYear(int year) {
+constexpr int DaysBeforeYear(int year) {
   const long long past = year - 1;
-  return static_cast<int>(365 * past + FloorQuotient(past, 4) - FloorQuotient(past, 100) +
+  return static_cast<int>(kDaysOfYear * past + FloorQuotient(past, 4) - FloorQuotient(past, 100) +
                           FloorQuotient(past, 400));
 }
 
-int DaysBeforeMonth(int year, int month) {
-  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
-}
-
-int DaysInMonth(int year, int month) {
-  return month == 2 && !IsLeapYear(year) ? 28 : g_monthMax[month - 1];
-}
+/// Days from the first of January to the first of the month; month 13 gives the whole year.
+constexpr int DaysBeforeMonth(long long year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(long long year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+/// The number of a date with a valid month and any day.
+constexpr DayNumber NumberOf(const CalendarDate& date) {
+  const int yearOfCycle = static_cast<int>(FloorModulo(date.year, kYearsOfCycle));
+  return {FloorQuotient(date.year, kYearsOfCycle),
+          DaysBeforeYear(yearOfCycle) + DaysBeforeMonth(date.year, date.month) + date.day - 1};
+}
+
+/// The date of a number, whose day may lie outside its cycle.
+constexpr CalendarDate DateOf(const DayNumber& number) {
+  const long long cycle = number.cycle + FloorQuotient(number.day, kDaysOfCycle);
+  int rest = static_cast<int>(FloorModulo(number.day, kDaysOfCycle));
+  // The last century of a cycle and the last of four years are a day longer than the others; that
+  // day does not begin a fifth one.
+  const int centuries = std::min(rest / kDaysOfCentury, 3);
+  rest -= centuries * kDaysOfCentury;
+  const int fourYears = rest / kDaysOfFourYears;
+  rest -= fourYears * kDaysOfFourYears;
+  const int years = std::min(rest / kDaysOfYear, 3);
+  rest -= years * kDaysOfYear;
+
+  const int year = 1 + 100 * centuries + 4 * fourYears + years;
+  // With 31 days for every month the guess is never too late and at most one month too early.
+  int month = 1 + rest / 31;
+  if (DaysBeforeMonth(year, month + 1) <= rest) ++month;
+  return {year + cycle * kYearsOfCycle, month, rest - DaysBeforeMonth(year, month) + 1};
+}
+
+constexpr bool IsDateReversible(const CalendarDate& date) {
+  const CalendarDate result = DateOf(NumberOf(date));
+  return result.year == date.year && result.month == date.month && result.day == date.day;
+}
+
+/// Whether the first and the last day of each month come back from their numbers.
+constexpr bool IsYearReversible(long long year) {
+  for (int month = 1; month <= 12; ++month) {
+    if (!IsDateReversible({year, month, 1})) return false;
+    if (!IsDateReversible({year, month, DaysInMonth(year, month)})) return false;
+  }
+  return true;
+}
+
+static_assert(DaysBeforeYear(kYearsOfCycle + 1) == kDaysOfCycle);
+static_assert(kDaysOfCycle % 7 == 0, "the day of the week rests on it");
+static_assert(IsYearReversible(-400) && IsYearReversible(-1) && IsYearReversible(0));
+static_assert(IsYearReversible(1) && IsYearReversible(4) && IsYearReversible(400));
+static_assert(IsYearReversible(1900) && IsYearReversible(1972) && IsYearReversible(2000));
+// About as far as the largest number of months leads.
+static_assert(IsYearReversible(Long::min() / 12) && IsYearReversible(Long::max() / 12));
 
 /// The date so many days after (or before) another one with a valid month and any day.
 CalendarDate MovedByDays(const CalendarDate& date, long long days) {
-  if (days == 0) return date;
-  const long long cycle = FloorQuotient(date.year, kYearsOfCycle);
-  const int yearOfCycle = static_cast<int>(FloorModulo(date.year, kYearsOfCycle));
-  // Days since the first of January of the cycle's year 1.
-  const long long sum = SaturatedSum(
-      days, DaysBeforeYear(yearOfCycle) + DaysBeforeMonth(yearOfCycle, date.month) + date.day - 1);
-  const long long moreCycles = FloorQuotient(sum, kDaysOfCycle);
-  const int rest = static_cast<int>(FloorModulo(sum, kDaysOfCycle));
-
-  int year = 1 + rest / 366;
-  while (DaysBeforeYear(year + 1) <= rest) {
-    ++year;
-  }
-  const int dayOfYear = rest - DaysBeforeYear(year);
-  int newMonth = 12;
-  while (DaysBeforeMonth(year, newMonth) > dayOfYear) {
-    --newMonth;
-  }
-  return {year + (cycle + moreCycles) * kYearsOfCycle, newMonth,
-          dayOfYear - DaysBeforeMonth(year, newMonth) + 1};
+  DayNumber number = NumberOf(date);
+  number.day = SaturatedSum(number.day, days);
+  return DateOf(number);
+}
+
+/// The date so many years and months after (or before) another one, its day cut to the new month.
+CalendarDate MovedByMonths(const CalendarDate& date, long long years, long long months) {
+  int carry = 0;
+  const long long sum = AddToField(date.month - 1, months, 12, carry);
+  // Only an inexact quotient leaves the month outside its range.
+  const long long year = date.year + years + carry + FloorQuotient(sum, 12);
+  const int month = static_cast<int>(FloorModulo(sum, 12)) + 1;
+  return {year, month, std::clamp(date.day, 1, DaysInMonth(year, month))};
+}
+
+/// Adds the years and months of the span, then its days and those carried over from the time.
+CalendarDate AddToDate(const CalendarDate& date, const CDateTimeSpan& span, int carriedDays) {
+  const bool isNegative = span.IsNegative();
+  const CalendarDate start = MovedByMonths(date, Signed(span.GetYears(), isNegative),
+                                           Signed(span.GetMonths(), isNegative));
+  return MovedByDays(start, SaturatedSum(Signed(span.GetDays(), isNegative), carriedDays));
 }
 
 /// The year of a calendar time of UTC.
@@ -131,7 +231,7 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return IsLeap(year);
 }
 
 int GetQuotient(long long a, int b) {
@@ -175,18 +275,15 @@
 
 int CDateTime::GetDayOfYear() const {
   Require(kYear | kMonth | kDay, "GetDayOfYear");
-  int days = m_day;
-  for (int month = 1; month < std::min<int>(m_month, 13); ++month) {
-    days += DaysInMonth(m_year, month);
-  }
-  return days;
+  // A setter that throws has stored its field, so the month may be any number.
+  return DaysBeforeMonth(m_year, std::clamp<int>(m_month, 1, 13)) + m_day;
 }
 
 int CDateTime::GetDayOfWeek() const {
   Require(kYear | kMonth | kDay, "GetDayOfWeek");
   // 0001-01-01 is a Monday, and a cycle holds whole weeks.
-  const int year = static_cast<int>(FloorModulo(m_year, kYearsOfCycle));
-  return static_cast<int>(FloorModulo(DaysBeforeYear(year) + GetDayOfYear(), 7)) + 1;
+  const DayNumber newYear = NumberOf({m_year, 1, 1});
+  return static_cast<int>(FloorModulo(newYear.day + GetDayOfYear(), 7)) + 1;
 }
 
 long CDateTime::GetTime() const {
@@ -204,47 +301,28 @@
 }
 
 void CDateTime::AddDateTimeSpan(const CDateTimeSpan& span) {
-  const bool isNegative = span.IsNegative();
   const unsigned fields = FieldsOf(m_type);
   const bool hasYear = (fields & kYear) != 0;
   const bool hasMonth = (fields & kMonth) != 0;
   const bool hasDay = (fields & kDay) != 0;
 
-  int carry = 0;
-  const long long month =
-      AddToField((hasMonth ? m_month : 1) - 1, Signed(span.GetMonths(), isNegative), 12, carry);
-  CalendarDate date = {};
-  date.year = (hasYear ? m_year : kLeapYear) + Signed(span.GetYears(), isNegative) + carry;
-  // Only an inexact quotient leaves the month outside its range.
-  date.year += FloorQuotient(month, 12);
-  date.month = static_cast<int>(FloorModulo(month, 12)) + 1;
-
-  carry = 0;
-  const long long nano = AddToField(m_nano, Signed(span.GetNanoSeconds(), isNegative), 1000, carry);
-  const long long micro =
-      AddToField(m_micro, Signed(span.GetMicroSeconds(), isNegative), 1000, carry);
-  const long long milli =
-      AddToField(m_milli, Signed(span.GetMilliSeconds(), isNegative), 1000, carry);
-  const long long second = AddToField(m_second, Signed(span.GetSeconds(), isNegative), 60, carry);
-  const long long minute = AddToField(m_minute, Signed(span.GetMinutes(), isNegative), 60, carry);
-  const long long hour = AddToField(m_hour, Signed(span.GetHours(), isNegative), 24, carry);
-
-  const int yearOfCycle = static_cast<int>(FloorModulo(date.year, kYearsOfCycle));
-  const int lastDay = DaysInMonth(yearOfCycle, date.month);
-  date.day = std::clamp<int>(hasDay ? m_day : 1, 1, lastDay);
-  date = MovedByDays(date, SaturatedSum(Signed(span.GetDays(), isNegative), carry));
+  TimeOfDay time = {m_hour, m_minute, m_second, m_milli, m_micro, m_nano};
+  const int carriedDays = AddToTime(time, span);
+  const CalendarDate start = {hasYear ? m_year : kLeapYear, hasMonth ? m_month : 1,
+                              hasDay ? m_day : 1};
+  const CalendarDate date = AddToDate(start, span, carriedDays);
   if (hasYear && !FitsYearField(date.year)) ThrowInvalidYear(date.year);
 
   // A field left outside its range by an inexact quotient keeps its low bits, 65535 seconds for -1.
   m_year = hasYear ? static_cast<short>(date.year) : static_cast<short>(0);
   m_month = hasMonth ? static_cast<unsigned char>(date.month) : static_cast<unsigned char>(0);
   m_day = hasDay ? static_cast<unsigned char>(date.day) : static_cast<unsigned char>(0);
-  m_hour = static_cast<unsigned char>(hour);
-  m_minute = static_cast<unsigned char>(minute);
-  m_second = static_cast<unsigned short>(second);
-  m_milli = static_cast<unsigned short>(milli);
-  m_micro = static_cast<unsigned short>(micro);
-  m_nano = static_cast<unsigned short>(nano);
+  m_hour = static_cast<unsigned char>(time.hour);
+  m_minute = static_cast<unsigned char>(time.minute);
+  m_second = static_cast<unsigned short>(time.second);
+  m_milli = static_cast<unsigned short>(time.milli);
+  m_micro = static_cast<unsigned short>(time.micro);
+  m_nano = static_cast<unsigned short>(time.nano);
 }
 
 CDateTime& CDateTime::operator+=(const CDateTimeSpan& span) {
